The data tables in the length unit tests carry the unit as a plain integer. Each row casts an enumerator to `int`, two of the tests cast it back before using it, and the locale test casts the unit it gets just to compare it. The casts clutter the rows, and an arbitrary number in the unit column would be accepted as a unit. These tables and the tests that read them should hold the unit as the type it really is, without casts. The rows, their names, the expected values and the checks must stay as they are.

Three data functions in this test declare a column called `unit` with `QTest::addColumn<int>`: those behind `typedLengthsComeBackAsTyped`, `paperSidesAreWholeUnits` and `theLocaleChoosesTheDefault`. The values that go into it are not integers by nature. They are enumerators of `LengthUnit::Kind`, and every row wraps one in `int(...)` so that its type matches the column. The cast says nothing about lengths or units. It only satisfies the column type.

The same detour shows at the reading end. The first two tests fetch an `int` and then call `box.setUnit(LengthUnit::Kind(unit))` to get the enumerator back. The locale test goes the other way: it fetches an `int` and casts the result of `systemDefault(locale).kind()` to `int`, so that both arguments of `QCOMPARE` have one type. A value that starts as a `Kind` and ends as a `Kind` therefore passes through an integer for no reason that concerns the test.

The cause is a Qt rule. A column of a test table has to have a type known to the meta-type system, and an enum nested in an ordinary class is not automatically known to it in Qt 5. `int` is known, so the cast was the quick way out. The direct way is `Q_DECLARE_METATYPE(LengthUnit::Kind)`, after which `addColumn`, the streaming operator and `QFETCH` all accept the enum itself. Qt 6 can usually do without the macro but still accepts it, so the declaration does not tie the test to one major version.

The cost is more than looks. An `int` column takes any integer. If a row streamed 7 into it, the table would be filled without complaint, and `LengthUnit::Kind(7)` would hand the spin box a unit that does not exist. The test would then probably fail later, on a value or a text, and the failure would point at the spin box rather than at the row. With a column of type `LengthUnit::Kind`, Qt Test's own check of each streamed value against its column type rejects an integer while the table is being built.

I put the macro straight after the includes, at global scope, because it specialises a Qt template and so cannot go inside the anonymous namespace that follows. It must also precede its first use in the data functions, and this position satisfies both. I include `<QMetaType>` for it explicitly, although `<QTest>` very probably brings it in, since the file now uses that macro by name. A one-line comment says what the declaration is for, because on its own it looks unrelated to the tests.

The class could instead make the enum known, with `Q_GADGET` and `Q_ENUM`, or its header could hold the declaration. Either would put test needs into production code, where nothing in the class itself asks for it, and I want this to stay within the test. If the header ever gains the same declaration, the one here has to go, because the two specialisations would collide. That would show up as a compile error, so it cannot go unnoticed.

Another choice would be a column of `LengthUnit` objects. The class has a default constructor and can be copied, so the meta-type system would take it. But the streaming operator deduces its type from the argument and does not apply the implicit constructor from `Kind`, so each row would have to spell out `LengthUnit(LengthUnit::Inches)`. That replaces one wrapper with a longer one. With the enum as column type, a row simply reads `LengthUnit::Inches`.

At the reading end, `box.setUnit(unit)` is enough. Both spin boxes take a `const LengthUnit &`, and `LengthUnit` has a constructor from `Kind` that is not explicit, so the conversion is implicit. In the locale test, `kind()` returns a `Kind` and the fetched value is a `Kind`, so `QCOMPARE` gets two arguments of the same type. On a mismatch it probably still prints the underlying numbers, because the enum is not registered with names; the messages are no better than today's, but no worse either.

Take the row "inches typed into mm". Today it stores `int(LengthUnit::Millimetres)`, which is 0 because that enumerator comes first, and the test turns the 0 back into `Millimetres` before typing "1 in". It then expects 300.0 as the value and "25.40 mm" as the text. Afterwards the row stores `LengthUnit::Millimetres` and the test passes it on as fetched. The box gets the same unit, the same text is typed and the same two results are expected.

The "United States" row works the same way. Now it stores 1 for `Inches`, and the comparison is between `int(...)` of the locale's default and that 1. Afterwards both sides are `LengthUnit::Inches` in their own type. The comparison still succeeds and fails in exactly the same cases, since equal enumerators have equal integer values.

The `stored` column in the paper table stays an `int`. There the type is right, because `PaperLengthSpinBox` holds whole scene units and its `value()` is an `int`, so 2480, 2550 and 1200 really are integers. The `double` column in the first table likewise describes what `LengthSpinBox` stores. Only the unit is carried under a false type, so only the unit changes. Without the casts, four rows that were broken over two lines fit on one within 100 columns, and I join those, while rows that would still be too long keep their break.

No new case is needed, because the behaviour of the boxes is not in question. What has to hold is that every existing row still runs under its present name, with the same typed text and the same expectations. The thing to check when building is that the declaration compiles with the Qt version in use; beyond that, the existing rows pin down everything that matters.

@@ -12,7 +12,11 @@
 #include "lengthunit.h"
 #include "paperlengthspinbox.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the data tables below hold a unit as a LengthUnit::Kind instead of a plain number.
+Q_DECLARE_METATYPE(LengthUnit::Kind)
 
 namespace {
 
@@ -56,37 +60,34 @@
 
 void tst_LengthUnit::typedLengthsComeBackAsTyped_data()
 {
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<LengthUnit::Kind>("unit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stored"); // scene units, pixels at 300 dpi, to the box's 2 decimals
     QTest::addColumn<QString>("shown");
     // 10 mm are 10 / 25.4 × 300 = 118.11 pixels; millimetres show two decimals.
-    QTest::newRow("10 mm") << int(LengthUnit::Millimetres) << "10" << 118.11 << "10.00 mm";
-    QTest::newRow("A4's width in mm")
-        << int(LengthUnit::Millimetres) << "210" << 2480.31 << "210.00 mm";
-    QTest::newRow("negative mm") << int(LengthUnit::Millimetres) << "-4.5" << -53.15 << "-4.50 mm";
-    QTest::newRow("hundredths of a mm")
-        << int(LengthUnit::Millimetres) << "0.07" << 0.83 << "0.07 mm";
+    QTest::newRow("10 mm") << LengthUnit::Millimetres << "10" << 118.11 << "10.00 mm";
+    QTest::newRow("A4's width in mm") << LengthUnit::Millimetres << "210" << 2480.31 << "210.00 mm";
+    QTest::newRow("negative mm") << LengthUnit::Millimetres << "-4.5" << -53.15 << "-4.50 mm";
+    QTest::newRow("hundredths of a mm") << LengthUnit::Millimetres << "0.07" << 0.83 << "0.07 mm";
     // Inches show three decimals; 8.268 in × 300 = 2480.4 pixels.
-    QTest::newRow("1 in") << int(LengthUnit::Inches) << "1" << 300.0 << "1.000 in";
+    QTest::newRow("1 in") << LengthUnit::Inches << "1" << 300.0 << "1.000 in";
     QTest::newRow("thousandths of an inch")
-        << int(LengthUnit::Inches) << "8.268" << 2480.4 << "8.268 in";
-    QTest::newRow("12 pt") << int(LengthUnit::Points) << "12" << 50.0 << "12.00 pt";
+        << LengthUnit::Inches << "8.268" << 2480.4 << "8.268 in";
+    QTest::newRow("12 pt") << LengthUnit::Points << "12" << 50.0 << "12.00 pt";
     // 7.33 pt × 300 / 72 = 30.5417 pixels, kept as 30.54.
-    QTest::newRow("odd points") << int(LengthUnit::Points) << "7.33" << 30.54 << "7.33 pt";
-    QTest::newRow("pixels") << int(LengthUnit::Pixels) << "1234" << 1234.0 << "1234.00 px";
-    QTest::newRow("pixel fractions") << int(LengthUnit::Pixels) << "-40.5" << -40.5 << "-40.50 px";
+    QTest::newRow("odd points") << LengthUnit::Points << "7.33" << 30.54 << "7.33 pt";
+    QTest::newRow("pixels") << LengthUnit::Pixels << "1234" << 1234.0 << "1234.00 px";
+    QTest::newRow("pixel fractions") << LengthUnit::Pixels << "-40.5" << -40.5 << "-40.50 px";
     // A unit typed with the number wins over the box's unit, and the text is then shown in the
     // box's unit: 1 in is 300 pixels, shown as 25.40 mm.
     QTest::newRow("inches typed into mm")
-        << int(LengthUnit::Millimetres) << "1 in" << 300.0 << "25.40 mm";
-    QTest::newRow("mm typed into inches")
-        << int(LengthUnit::Inches) << "25.4mm" << 300.0 << "1.000 in";
+        << LengthUnit::Millimetres << "1 in" << 300.0 << "25.40 mm";
+    QTest::newRow("mm typed into inches") << LengthUnit::Inches << "25.4mm" << 300.0 << "1.000 in";
 }
 
 void tst_LengthUnit::typedLengthsComeBackAsTyped()
 {
-    QFETCH(int, unit);
+    QFETCH(LengthUnit::Kind, unit);
     QFETCH(QString, typed);
     QFETCH(double, stored);
     QFETCH(QString, shown);
@@ -94,7 +95,7 @@
     // A range of about ±16.8 million pixels holds every row, the negative ones included.
     box.setRange(-16777200, 16777200);
     box.setKeyboardTracking(false);
-    box.setUnit(LengthUnit::Kind(unit));
+    box.setUnit(unit);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     typeInto(&box, typed);
@@ -126,26 +127,25 @@
 
 void tst_LengthUnit::paperSidesAreWholeUnits_data()
 {
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<LengthUnit::Kind>("unit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("210 mm is A4's 2480")
-        << int(LengthUnit::Millimetres) << "210" << 2480 << "209.97 mm";
-    QTest::newRow("8.5 in") << int(LengthUnit::Inches) << "8.5" << 2550 << "8.500 in";
+    QTest::newRow("210 mm is A4's 2480") << LengthUnit::Millimetres << "210" << 2480 << "209.97 mm";
+    QTest::newRow("8.5 in") << LengthUnit::Inches << "8.5" << 2550 << "8.500 in";
     // Whole pixels are shown without decimals.
-    QTest::newRow("pixels") << int(LengthUnit::Pixels) << "1200" << 1200 << "1200 px";
+    QTest::newRow("pixels") << LengthUnit::Pixels << "1200" << 1200 << "1200 px";
 }
 
 void tst_LengthUnit::paperSidesAreWholeUnits()
 {
-    QFETCH(int, unit);
+    QFETCH(LengthUnit::Kind, unit);
     QFETCH(QString, typed);
     QFETCH(int, stored);
     QFETCH(QString, shown);
     PaperLengthSpinBox box;
     box.setRange(0, 9999999);
-    box.setUnit(LengthUnit::Kind(unit));
+    box.setUnit(unit);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     typeInto(&box, typed);
@@ -177,22 +177,22 @@
 void tst_LengthUnit::theLocaleChoosesTheDefault_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<LengthUnit::Kind>("unit");
     QTest::newRow("United States")
-        << QLocale(QLocale::English, QLocale::UnitedStates) << int(LengthUnit::Inches);
+        << QLocale(QLocale::English, QLocale::UnitedStates) << LengthUnit::Inches;
     QTest::newRow("United Kingdom")
-        << QLocale(QLocale::English, QLocale::UnitedKingdom) << int(LengthUnit::Millimetres);
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << LengthUnit::Millimetres;
     QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany)
-                             << int(LengthUnit::Millimetres);
+                             << LengthUnit::Millimetres;
     // Of these rows, only the United States gets inches; the C locale gets millimetres.
-    QTest::newRow("C") << QLocale::c() << int(LengthUnit::Millimetres);
+    QTest::newRow("C") << QLocale::c() << LengthUnit::Millimetres;
 }
 
 void tst_LengthUnit::theLocaleChoosesTheDefault()
 {
     QFETCH(QLocale, locale);
-    QFETCH(int, unit);
-    QCOMPARE(int(LengthUnit::systemDefault(locale).kind()), unit);
+    QFETCH(LengthUnit::Kind, unit);
+    QCOMPARE(LengthUnit::systemDefault(locale).kind(), unit);
 }
 
 void tst_LengthUnit::numbersAreWrittenAsTheLocaleWritesThem()
